The folder tests for the path root check only whether a folder is accepted or refused, and with which errno. When `Path::open_folder_inside_root` succeeds, they do not check which folder the descriptor is open on, nor the file name handed back, so a wrong folder inside the root would pass. The answer for an already opened descriptor, and a folder replaced by a link while it is being opened, are not covered here either. Please cover these, because callers work relative to that descriptor and that name. Every existing case must keep its expectation.

The parameterized test turns the result of `Path::open_folder_inside_root` into a single number: `open_error` is 0 when the `Fd` holds a descriptor, and errno otherwise. That number is compared with the case's `error`, or with ENOENT when the case is inside but `made` is false. The string `name` is passed to the call and then never compared with anything. A successful open is therefore accepted without asking what it opened.

This matters because the header promises more than success. It says that the descriptor is the folder of the path, and that `name` is the last name, the one to give to `openat`, `unlinkat` and `mkdirat`. If either is wrong, a caller works on the wrong file even though the call succeeded.

Take the `LinkInside` case, where `var/run` is a link to `ROOT/elsewhere` and the path is `/var/run/server.pid`. Under the present lines, a descriptor open on `/var` under the root with an empty `name` gives `open_error` 0, equal to `error` 0, and the case passes. Under the new lines the same result fails twice: the descriptor is not the same folder as `/elsewhere` under the root, and `name` is not `server.pid`. A correct implementation still gives 0 and satisfies both comparisons.

To state the expected folder I replace `made` with `reached`, the folder under the root where the links end. It is `/var/run` for `AFolder` and `/elsewhere` for the two inside links. A null `reached` on a case with `error` 0 carries the old meaning of `made` being false, so `MissingFolders` still expects ENOENT from the open and 0 from the check of the path. Keeping both fields would let a case contradict itself. I could also compute the expected folder from the path by following the links again, but a literal in the table is easier to read and does not depend on the same resolution.

The comparison uses `fs::equivalent` on the `/proc/self/fd` entry of the descriptor and the expected path. Comparing path text would be fragile, because the loop names the root both directly and through `link_to_root`, and the temporary directory may itself be reached through a link. Identity of the folder is what counts. The block runs only when there is both a descriptor and a `reached`, so an unexpected success on a refused case fails at the errno comparison and does not go on to build a string from a null pointer.

`Path::opened_inside_root` answers the same question for a descriptor that is already open, so the same table can drive it. In each iteration I open the parent folder with a plain `open`, which follows the links wherever they lead, and expect the case's `error`. For `LinkOut` the descriptor is open on `/`, so the answer must be EXDEV; for `LinkInside` it must be 0. Where the folder cannot be opened at all, as with `MissingFolders` or `LinkToNowhere`, there is no descriptor to ask about, and the check is skipped for that case. `LinkOutAsTheFolderItself` ends in a slash, and `parent_path` still gives `var/run` there, which is the folder the header means.

The table can only describe links that exist before the call. The header also says that a folder swapped for a link at any moment is caught, because the check is of the descriptor. `FolderSwap` in the test support exists for that moment, so I add a separate test with it. The test first confirms that `Path::folder_inside_root` accepts the real `var/run`, then arms the swap towards a sibling of the root, and expects EXDEV from the open. An implementation that only checked the path beforehand would return a descriptor on the sibling, and `open_error` would be 0.

That test also checks that `swap.folder()` is a symbolic link afterwards. Without it, a failure could not be told apart from a swap that never took place. The `FolderSwap` object is not const, since it probably counts down its own opens, and it lives in an inner scope so that it ends before the sibling is removed. The errno is stored straight after the open, as in the parameterized test, before other calls can overwrite it.

The only new header is `fcntl.h`, for `open` and its flags. The opening comment grows to say that the tests also cover which folder is opened. The expectations rest on what the `Path` header documents, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// Whether a folder on the way to a file the daemon writes leads out of the root.
+// Whether a folder on the way to a file the daemon writes leads out of the root, and which folder
+// is opened for it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 
 #include <cerrno>
@@ -22,8 +24,9 @@
   std::string run;
   const char* path;  // under the root
   int error;         // 0 when inside
-  // Whether the file's folder is there to open: once opened, it is refused with `error` too.
-  bool made = true;
+  // The folder of `path` with its links followed, under the root; nullptr when it is not there to
+  // open or when `error` refuses it.
+  const char* reached = nullptr;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +58,19 @@
     std::string name;
     const Fd folder(Path::open_folder_inside_root(Path::board(c.path), name));
     const int open_error = folder ? 0 : errno;
-    EXPECT_EQ(open_error, c.error == 0 && !c.made ? ENOENT : c.error) << named;
+    EXPECT_EQ(open_error, c.error == 0 && c.reached == nullptr ? ENOENT : c.error) << named;
+    if (folder && c.reached != nullptr) {
+      const std::string opened = "/proc/self/fd/" + std::to_string(folder.get());
+      EXPECT_TRUE(fs::equivalent(opened, root.path() + c.reached)) << named;
+      EXPECT_EQ(name, fs::path(c.path).filename().string()) << named;
+    }
+    // The same answer for a descriptor opened without any check, wherever the links lead.
+    const Fd unchecked(::open(fs::path(Path::board(c.path)).parent_path().c_str(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (unchecked) {
+      const int unchecked_error = Path::opened_inside_root(unchecked.get()) ? 0 : errno;
+      EXPECT_EQ(unchecked_error, c.error) << named;
+    }
   }
   ASSERT_EQ(::setenv("ORVEXD_ROOT", root.path().c_str(), 1), 0);
   fs::remove(link_to_root);
@@ -64,10 +79,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Path, FolderInsideRoot,
-    testing::Values(FolderCase{"AFolder", "", "/var/run/server.pid", 0},
-                    FolderCase{"LinkInside", "ROOT/elsewhere", "/var/run/server.pid", 0},
-                    FolderCase{"RelativeLinkInside", "../elsewhere", "/var/run/server.pid", 0},
-                    FolderCase{"MissingFolders", "none", "/var/run/a/b/server.pid", 0, false},
+    testing::Values(FolderCase{"AFolder", "", "/var/run/server.pid", 0, "/var/run"},
+                    FolderCase{"LinkInside", "ROOT/elsewhere", "/var/run/server.pid", 0,
+                               "/elsewhere"},
+                    FolderCase{"RelativeLinkInside", "../elsewhere", "/var/run/server.pid", 0,
+                               "/elsewhere"},
+                    FolderCase{"MissingFolders", "none", "/var/run/a/b/server.pid", 0},
                     FolderCase{"LinkOut", "/", "/var/run/server.pid", EXDEV},
                     FolderCase{"RelativeLinkOut", "../..", "/var/run/server.pid", EXDEV},
                     FolderCase{"LinkToASiblingOfTheRoot", "ROOT-sibling", "/var/run/server.pid",
@@ -77,4 +94,23 @@
                     FolderCase{"LinkToNowhere", "ROOT/gone", "/var/run/server.pid", ENOENT}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// The folder is a real one when looked at, and a link out of the root when it is opened.
+TEST(OpenFolderInsideRoot, AFolderSwappedForALinkOutIsRefused) {
+  TempRoot root;
+  const std::string sibling = root.path() + "-sibling";
+  fs::create_directories(sibling);
+  fs::create_directories(root.path() + "/var/run");
+  const std::string path = Path::board("/var/run/server.pid");
+  EXPECT_TRUE(Path::folder_inside_root(path));
+  {
+    FolderSwap swap(root.path() + "/var/run", sibling);
+    std::string name;
+    const Fd folder(Path::open_folder_inside_root(path, name));
+    const int open_error = folder ? 0 : errno;
+    EXPECT_EQ(open_error, EXDEV);
+    EXPECT_TRUE(fs::is_symlink(swap.folder()));
+  }
+  fs::remove_all(sibling);
+}
+
 }  // namespace
